When a check in the items fuzz target fails, the report is often not enough to reproduce the failure. The input is cut at its first NUL byte, and control bytes or broken UTF-8 reach the terminal raw. When the two item readers disagree on success or on an error, neither outcome is shown. The report should give the whole input unambiguously, and both outcomes for such a disagreement.

`check` prints the failing input with `%.*s`. The precision only sets an upper limit, so `fprintf` still stops at the first NUL byte, and every other byte goes to stderr as it is. This target is meant to be fed damaged JSON, so NUL bytes, control characters and broken UTF-8 are probably common in the inputs that fail. Take the 13-byte text `[{"1":"a`, a NUL byte, then `b"}]`. Today the report ends after `input: [{"1":"a`, which looks like a text that was cut off and is a different test case from the one that failed.

I want the input written in the form of a C string literal, so it can be pasted into a small program as it stands. Quotes and backslashes get a backslash, and bytes below 0x20 or from 0x7F up become three-digit octal escapes. I choose octal over hexadecimal because a `\x` escape in C++ swallows any hex digits that follow it, while an octal escape ends after three digits: byte 1 followed by the character `5` is `\0015`, which reads back correctly. The example above then prints as `input (13 bytes): "[{\"1\":\"a\000b\"}]"`. The byte count goes in front because a literal containing NUL needs an explicit length when it is turned into a `string_view`. `quote_input` from the library also makes bytes printable, but it cuts the text after a limit by default and its `<XX>` form cannot be pasted back as a literal, so it suits messages for users better than a reproduction.

The second weakness is in `compare_items`. Its first checks compare `a` and `b`, the outcomes with and without the flat reader, but a failure only says that the readers disagree on success or word an error otherwise. If one reader places a problem at byte 4 and the other at byte 5 with the same words, the present report shows neither number, and the first step of any investigation is to run both readers again just to print them. I print both outcomes before the checks run, and only when they differ: either that the text was read, or the byte and the words of the refusal. The words go through the same escaping, since they may quote input and a difference of one invisible byte should be visible.

The condition for printing has to match the two checks exactly. It first compares `has_value()`, and it looks at `at` and `what` only when both are refusals, so an empty optional is never dereferenced. The checks keep their order and their texts, and `check` still returns at once when the condition holds, so a run without failures prints nothing new.

What is accepted or refused does not change, so the existing replay and random runs should pass as before. The output itself can be confirmed by making one check fail temporarily on a text with a NUL byte, a quote and a control byte followed by a digit, then comparing the pasted literal with the original bytes.

@@ -28,9 +28,38 @@
 
 using namespace segmorph;
 
+// Prints `bytes` as a C string literal, to paste into a test: inputs hold
+// NUL, control bytes and broken UTF-8.  Octal escapes end after three
+// digits, so a digit that follows one stays apart from it.
+static void print_bytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu bytes): \"", label, bytes.size());
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (c < 0x20 || c >= 0x7F) {
+            std::fprintf(stderr, "\\%03o", c);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// What an item reader made of a text: read, or refused, where and why.
+static void print_outcome(const char* reader, const std::optional<cli::JsonProblem>& problem) {
+    if (!problem) {
+        std::fprintf(stderr, "%s: the text was read\n", reader);
+        return;
+    }
+    std::fprintf(stderr, "%s: refused at byte %zu, ", reader, problem->at);
+    print_bytes("in the words", problem->what);
+}
+
 static void check(bool ok, const char* what, std::string_view input) {
     if (ok) return;
-    std::fprintf(stderr, "check failed: %s\ninput: %.*s\n", what, static_cast<int>(input.size()), input.data());
+    std::fprintf(stderr, "check failed: %s\n", what);
+    print_bytes("input", input);
     std::abort();
 }
 
@@ -39,6 +68,10 @@
     full.try_flat = false;
     const auto a = flat.read_item(text, bare_array);
     const auto b = full.read_item(text, bare_array);
+    if (a.has_value() != b.has_value() || (a && (a->at != b->at || a->what != b->what))) {
+        print_outcome("with the flat reader", a);
+        print_outcome("without the flat reader", b);
+    }
     check(a.has_value() == b.has_value(), "the item readers disagree on success", text);
     if (a) {
         check(a->at == b->at && a->what == b->what, "the item readers word an error otherwise", text);
